The check that decides whether a lone FAT cluster holds directory entries accepts some clusters that break its own rules. It passes dates the calendar does not have, such as 31 April. It passes a live long-name set that runs into the end mark before its short entry. It takes a continuing entry with ordinal 20, although no set can have an entry above it. It also never looks at the dates, cluster or size of "." and "..". Such clusters should be rejected, so that file data is not mistaken for a folder. A "." or ".." without a write date must stay acceptable.

This function is a filter. It gets one cluster with no chain around it and has to say whether the bytes are directory entries, giving up at the first entry that breaks a rule. Its value depends on how hard it is for unrelated bytes to pass, because the scan of formatted volumes relies on the answer when it looks for lost folders. In four places the present rules are looser than what the function promises, and all four err in the same direction: they accept too much.

The first place is `ValidDate`. It takes any month from 1 to 12 with a day of at least 1, and the day field has five bits, so every day up to 31 passes in every month. The date word 0x569F decodes to 31 April 2023 and passes today, and so does 0x565F, which is 31 February 2023. The function's contract asks for a valid write date, and neither of these is one.

I compare the day with the length of the month, held in a small table, and add the leap day for February. DOS years run from 1980 to 2107, so the leap rule reduces to a multiple of 4 other than 2100; the year 2000 is a leap year and needs no special case. After that, 0x569F and 0x565F both fail, while 29 February 2024 still passes. The calendar types of `std::chrono` could do the same job, but they bring in a heavy header for a twelve-number table.

The second place is the end mark. The loop simply breaks at `FatEndOfDirectory`, whatever state the long-name set is in. Elsewhere a live set that is not finished by its short entry rejects the cluster: a deleted entry in the middle of one returns at once, and so does a short entry that arrives while ordinals are still due. An end mark cuts the set short in the same way, yet it goes unnoticed.

As an example, take a cluster with one sound file entry, then long-name entries with first bytes 0x42 and 0x01, then a zero byte. After 0x42 the expected ordinal is 1, after 0x01 it is 0, and `open` stays true. At present the loop breaks there and the cluster is judged by its file entry as if nothing were wrong. Under the new check the end mark finds `open` set and the cluster is rejected.

That change also simplifies the tail. Today the tail is given only if `pos` shows that the loop ran to the end and a set is open. Once an end mark can no longer leave the loop with a set open, `open` alone says the same thing. So `pos` can belong to the `for` statement, and the comment at the tail has to explain the new reason. A set that reaches the last entry of the cluster still gives its tail key: entries 3 and 2 left open give ordinal 2, as before.

The third place is the ordinal bound. The check allows ordinals from 1 to `kMaxOrdinal`, which is 20, with or without the last mark. An entry without the mark, however, always has at least one entry above it in its set, so an unmarked 20 would mean a set of 21 entries. A first byte of 0x14 at the start of a cluster passes today, and with checksum 0x5A it gives the head key 0x5A15, whose ordinal is 21. A tail key carries the ordinal of an entry that was really met, which is at most 20, so that head can pair with nothing.

I make the upper bound depend on the mark: 20 with it, 19 without. First byte 0x54 is still the start of the longest possible set, and 0x13 at the start of a cluster still gives a head with ordinal 20. I put this into the general check rather than into the branch that makes the head, because the rule holds for any unmarked entry and is easier to read as part of the bound.

The fourth place is the dot branch. For a first byte of '.' the code checks only the position, the dot pair and that no set is open, and then it moves on without decoding the entry. If the "." entry names cluster 0x0FFFFFF0 on a volume whose `clusterEnd` is 1000, nothing objects. This matters more than it may seem, because a dot pair on its own probably still counts as the first cluster of an empty folder, so there may be no other entry whose checks would catch the mistake.

I want dot entries to meet the same cluster and size rules as other short entries, so I move those rules into a helper that both branches use, along with a helper for the dates and times. Copying the conditions into the dot branch would let the two copies drift apart. With the helper, cluster 0x0FFFFFF0 is at or above 1000 and the cluster is rejected. Cluster 0 stays allowed, because the ".." of a folder directly in the root has it.

The dates of dot entries need one concession. Some systems write "." and ".." without a date, and rejecting those would lose real folders, which costs more than a false hit. So a write date of 0 passes for the dot entries alone, and any other value must be a real date. A creation date of 0 already passes for ordinary entries, and that rule applies to the dot entries as well. For ordinary entries a write date of 0 still fails, because its month is 0.

For the ordinary short entries, moving the checks changes nothing apart from the stricter calendar. The cluster still comes from both words on FAT32 and from the low word alone on FAT16, cluster 1 and anything from `clusterEnd` up still reject, a folder must still have size 0, and a file may not be larger than `volumeBytes`. Deleted entries go through the same checks as live ones, as they do now. A rejected cluster still returns whatever `out` holds at that point.

Tests should pin down both sides of each rule. For dates, that means 30 and 31 April, and 29 February in 2023, 2024 and 2100. For sets, it means one followed by an end mark against the same set filling the cluster to its last entry, where the tail key must survive, and first bytes 0x14 and 0x13 at the start of a cluster. For a bare dot pair, it means write date 0 with sound clusters, then "." with a cluster at `clusterEnd`, a nonzero size and an impossible date. I still have to check that the existing test clusters do not happen to use a set before the end mark as a sound example; by the function's contract they should not.

@@ -3,8 +3,9 @@
  * entries once and giving up at the first that breaks a rule, so a rejected cluster returns with
  * directory false. Long-name sets are followed as their ordinals count down. A set already under
  * way at the cluster's start gives the head key, and one still open at its end gives the tail key,
- * so a caller can pair a tail with the head of the cluster that continues it. Short entries are
- * checked for dates, times, cluster and size, and the first subfolder cluster is kept.
+ * so a caller can pair a tail with the head of the cluster that continues it; an end mark inside a
+ * set rejects the cluster. Short entries, "." and ".." among them, are checked for dates, times,
+ * cluster and size, and the first subfolder cluster is kept.
  */
 #include "engine/fat/FatDirectoryPiece.h"
 #include "engine/fat/FatEntries.h"
@@ -19,17 +20,56 @@
 // ordinal bits it is the only bit a long-name first byte may carry.
 constexpr uint8_t kLastOrdinal = 0x40;
 
-// The year is never checked: any month from 1 to 12 with a day of at least 1 passes.
+// February counts 28 days here; ValidDate adds the leap day.
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// DOS years run from 1980 to 2107, where 2100 is the one multiple of 4 without a leap day.
+bool LeapYear(unsigned year)
+{
+    return year % 4 == 0 && year != 2100;
+}
+
+// Any year passes, but the day must be one its month has: 31 April fails, and 29 February passes
+// in leap years only.
 bool ValidDate(uint16_t date)
 {
     const DosTime d = DosTimeFields(date, 0);
-    return d.month >= 1 && d.month <= 12 && d.day >= 1;
+    if (d.month < 1 || d.month > 12)
+        return false;
+    const unsigned days = kMonthDays[d.month - 1] + (d.month == 2 && LeapYear(d.year) ? 1 : 0);
+    return d.day >= 1 && d.day <= days;
 }
 
 bool ValidTime(uint16_t time)
 {
     const DosTime d = DosTimeFields(0, time);
     return d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The dates and times of a short entry. A creation date of 0 stands for none; a write date of 0
+// passes only in "." and ".." (dot), which some systems write without one.
+bool SoundTimes(const FatShortEntry &s, bool dot)
+{
+    if (!ValidDate(s.writeDate) && !(dot && s.writeDate == 0))
+        return false;
+    if (s.createDate != 0 && !ValidDate(s.createDate))
+        return false;
+    return ValidTime(s.writeTime) && ValidTime(s.createTime);
+}
+
+uint32_t FirstClusterOf(const FatShortEntry &s, const FatPieceLimits &limits)
+{
+    return limits.fat32 ? s.FirstCluster() : s.clusterLow;
+}
+
+// The first cluster and size of a short entry. Cluster 0 passes: an empty file has it, and so has
+// the ".." of a folder in the root.
+bool SoundExtent(const FatShortEntry &s, const FatPieceLimits &limits)
+{
+    const uint32_t cluster = FirstClusterOf(s, limits);
+    if (cluster == 1 || cluster >= limits.clusterEnd)
+        return false;
+    return s.IsDirectory() ? s.size == 0 : s.size <= limits.volumeBytes;
 }
 
 // Checksum 0x5A and ordinal 2 give key 0x5A02.
@@ -56,12 +96,14 @@
     bool inHead = true;  // no short entry and no set's first entry met yet
     unsigned listed = 0;
     uint32_t deletedSubfolder = 0;
-    size_t pos = 0;
-    for (; pos + FatDirEntryBytes <= bytes; pos += FatDirEntryBytes) {
+    for (size_t pos = 0; pos + FatDirEntryBytes <= bytes; pos += FatDirEntryBytes) {
         const uint8_t *e = data + pos;
         const uint8_t first = r.u8(pos);
-        if (first == FatEndOfDirectory)
+        if (first == FatEndOfDirectory) {
+            if (open)
+                return out;  // a live set without its short entry
             break;
+        }
         const uint8_t attributes = r.u8(pos + 0x0B);
         if (attributes == FatAttrLongName) {
             // A deleted long-name entry belongs to no live set, so it may only stand between sets.
@@ -72,8 +114,12 @@
                 continue;
             }
             const unsigned ordinal = first & 0x1F;
-            // 0x43 opens a three-entry set; 0x83, or an ordinal of 0 or 21, rejects the cluster.
-            if ((first & ~(kLastOrdinal | 0x1F)) != 0 || ordinal == 0 || ordinal > kMaxOrdinal)
+            // An entry without the last mark has at least one more above it in its set, so it can
+            // be the 19th at most.
+            const unsigned highest = (first & kLastOrdinal) ? kMaxOrdinal : kMaxOrdinal - 1;
+            // 0x43 opens a three-entry set; 0x83, an unmarked 20 (0x14), or an ordinal of 0 or 21
+            // rejects the cluster.
+            if ((first & ~(kLastOrdinal | 0x1F)) != 0 || ordinal == 0 || ordinal > highest)
                 return out;
             const uint8_t sum = r.u8(pos + 0x0D);
             if (first & kLastOrdinal) {
@@ -99,15 +145,17 @@
             open = true;
             continue;
         }
-        const bool dot = first == '.';
-        if (dot) {
+        const FatShortEntry s = DecodeFatShortEntry(e);
+        if (first == '.') {
             // Only as the first two entries of a folder's first cluster.
             if (!out.dotPair || pos >= 2 * FatDirEntryBytes || open)
                 return out;
+            // In an empty folder these two are all there is to check.
+            if (!SoundTimes(s, true) || !SoundExtent(s, limits))
+                return out;
             inHead = false;
             continue;
         }
-        const FatShortEntry s = DecodeFatShortEntry(e);
         if (open && (expected > 0 || first == FatDeletedMark))
             return out;  // a set cut short
         if (first != FatDeletedMark) {
@@ -126,14 +174,9 @@
         inHead = false;
         open = false;
         // Deleted short entries pass the same date, time, cluster and size checks as live ones.
-        if (!ValidDate(s.writeDate) || !ValidTime(s.writeTime) || (s.createDate != 0 && !ValidDate(s.createDate)) ||
-            !ValidTime(s.createTime))
+        if (!SoundTimes(s, false) || !SoundExtent(s, limits))
             return out;
-        const uint32_t cluster = limits.fat32 ? s.FirstCluster() : s.clusterLow;
-        if (cluster == 1 || cluster >= limits.clusterEnd)
-            return out;
-        if (s.IsDirectory() ? s.size != 0 : s.size > limits.volumeBytes)
-            return out;
+        const uint32_t cluster = FirstClusterOf(s, limits);
         if ((s.attributes & 0x08) && !s.IsDirectory())
             continue;  // a volume label
         // Cluster 0 is sound but does not count toward directory.
@@ -152,9 +195,9 @@
     }
     if (!r.ok())
         return out;
-    // Only a loop that reached the last entry without an end mark leaves a set to continue next
-    // door; entries 3 and 2 left open give a tail ordinal of 2.
-    if (pos + FatDirEntryBytes > bytes && open) {
+    // An end mark inside a set has rejected the cluster, so a set still open here ran up to the
+    // last entry and continues next door; entries 3 and 2 left open give a tail ordinal of 2.
+    if (open) {
         out.hasTail = true;
         out.tail = Key(checksum, expected + 1);
     }
